The challenge list tests on the course selection screen leave several things unchecked. No test covers selecting a challenge without starting it, starting an open row other than the first, or choosing a row on the locked second stage. The locked match-up case looks for a leftover request only after `OnPostReadInput`, which would already have consumed it. A comment also explains the current challenge number by row, although it follows the stage. Please cover these cases, make the locked check catch a leftover request, correct the comment, and have each career test begin with no current challenge.

The career tests start one challenge from the list, row 0 of stage 1, and refuse one, the locked match-up in row 3. Row 0 is a weak example, because a screen that ignored the row argument and always started the first challenge would give the same result. `ChallengeAction` also documents two kinds: 0 and 5 both select the row, and only 0 starts it as well. I want kind 5 covered, because a regression there would start a round as soon as a player moves onto a row.

The locked match-up case has a gap in its order of calls. It calls `ChallengeAction(3, 0, 0)`, then `OnPostReadInput`, and only then expects `IsContinueRequested` to be false. `OnPostReadInput` carries a request out and clears it. Suppose the screen wrongly left a request for row 3 and the later step dropped it without starting a round. The present check would read false and pass. If the flag is also read straight after the action, it reads true in that situation and the test fails. I keep the later read too, so nothing that is checked today is lost.

The comment before the successful start says that rows count from 0 and challenge ids from 1, so row 0 becomes number 1. That explanation is wrong. `StartChallenge` takes a stage and a type, and `GetChallenge` accepts 1 to 12, one record per stage with four goals in each. The current number is therefore the stage's number. With row 0 on stage 1 both readings give 1, which is how the comment can look right. With row 1 they differ: the comment's rule predicts 2, while the stage gives 1 with type `kApproach`. The new case starts row 1 and expects number 1, stage id 1 and `kApproach`, so the corrected comment has a check behind it.

Three places need the same statement that nothing started: the locked match-up, the locked stage and the selection with kind 5. I put it into a fixture helper, `ExpectNoStart`, which takes the row and the kind. Repeating five lines in each place would work, but the early read of the request is the part that is easily forgotten, and one helper keeps it in all three. The helper traces the row, so a failure inside a loop names the row that caused it.

The helper expects the current number to be -1. The challenge component is shared between tests, and the stage walk test now depends on that value too. `SetUp` resets the progress, but I should not assume that the reset also clears the current number. Calling `ClearCurrentChallenge` there makes the starting point explicit and does not depend on what an earlier test left behind.

For the locked stage I use the stage walk test, since it already stands on stage 2 after its second step. That stage's challenge mode is loaded with `unlocked="false"`, so row 0 should show status 0 and refuse kind 0, although the same row is open on stage 1. I check only row 0, because stage 2 defines a single driving challenge and I don't want to pin down how rows without a definition look.

The new test first goes through rows 0, 1 and 2 with kind 5. All three are open, so the kind is the only reason that no round starts, and `GetChallengeRow` has to follow each call. The cursor then rests on row 2, and the test acts on row 1 with kind 0. Row 1 is neither the first row nor the last one selected, so neither a fixed row nor a stale cursor could produce the expected approach challenge.

I leave out rows outside the list and the held-direction kind, because what the list does with them still has to be checked. I also make no claim about the rules' wind for the approach challenge, since that would probably rest on a default in the loader and not on this screen. A single start in the new test is enough, and it avoids depending on how a session behaves when it is started twice.

@@ -267,6 +267,8 @@
         // earlier test left there is dropped.
         tTWSettingsEntity::GetChallengeComponent()->ResetAll();
         tTWSettingsEntity::GetTournamentComponent()->ResetAll();
+        // No challenge is running at first; the tests that expect no start read this as -1.
+        tTWSettingsEntity::GetChallengeComponent()->ClearCurrentChallenge();
         m_session = new tTWSessionEntity(tCGHash("TWSessionEntity"));
         m_session->GetOrCreateComponent<tTWSessionComponent>();
         // Both player settings are copied before the first gets its name, and TearDown writes them
@@ -298,6 +300,18 @@
         tTWSettingsEntity::GetGameSettings().m_gameMode = mode;
         Enter(false);
     }
+    // Acts on a row of the challenge list where no round may start.
+    static void ExpectNoStart(int32_t row, int32_t kind)
+    {
+        SCOPED_TRACE(row);
+        tCS::ChallengeAction(row, kind, 0);
+        // Read before OnPostReadInput as well, which would take a request away.
+        EXPECT_FALSE(tCS::IsContinueRequested());
+        tCS::OnPostReadInput();
+        EXPECT_FALSE(tCS::IsContinueRequested());
+        EXPECT_EQ(g_courseSelTestRounds, 0);
+        EXPECT_EQ(tTWSettingsEntity::GetChallengeComponent()->GetCurrentNumber(), -1);
+    }
     // Like Carousel, this reads the row filled last, here by FillChallenge.
     static int32_t Row(uint32_t id) { return tCS::GetChallengesDS()->Vars().GetInt(id); }
     tTWSessionEntity* m_session = nullptr;
@@ -320,6 +334,10 @@
     EXPECT_EQ(tTWSettingsEntity::GetGameSettings().m_courseId, 13);
     tCS::StepCourse(1);
     EXPECT_EQ(tTWSettingsEntity::GetEventId(), 2) << "past the last stage nothing moves";
+    // The list follows the stage: row 0, open on stage 1, is locked here and starts nothing.
+    tCS::FillChallenge(0);
+    EXPECT_EQ(Row(tCS::kStatus), 0);
+    ExpectNoStart(0, 0);
     // A round's carousel still walks the courses.
     EnterAs(tTWGameSettings::kModeRound);
     EXPECT_FALSE(tCS::IsEventView());
@@ -344,13 +362,9 @@
 
     // Row 3 is the locked match-up. Choosing it leaves no request, and the current number stays at
     // -1, which means no challenge is running.
-    tCS::ChallengeAction(3, 0, 0);
-    tCS::OnPostReadInput();
-    EXPECT_FALSE(tCS::IsContinueRequested());
-    EXPECT_EQ(g_courseSelTestRounds, 0);
-    EXPECT_EQ(tTWSettingsEntity::GetChallengeComponent()->GetCurrentNumber(), -1);
-
-    // Rows count from 0 and challenge ids from 1, so row 0 becomes current number 1.
+    ExpectNoStart(3, 0);
+
+    // The current number is the stage's and not the row's, so any row of stage 1 gives 1.
     tCS::ChallengeAction(0, 0, 0);
     EXPECT_TRUE(tCS::IsContinueRequested());
     tCS::OnPostReadInput();
@@ -373,6 +387,28 @@
     EXPECT_EQ(session->GetSlot(0)->GetControllerSlot()->m_isComputer, 0);
     EXPECT_STREQ(session->GetSlot(0)->GetControllerSlot()->m_name, "Ann");
     EXPECT_EQ(session->GetSlot(1)->GetControllerSlot()->m_isComputer, 1);
+}
+
+// Kind 5 moves the list's cursor; kind 0 also starts the row it is given.
+TEST_F(CourseSelectionCareerTest, KindFiveOnlySelectsAChallengeAndAStartTakesTheRowActedOn)
+{
+    EnterAs(tTWGameSettings::kModeChallenge);
+    // These rows are open, so it is the kind alone that keeps them from starting.
+    for (int32_t row : {0, 1, 2}) {
+        ExpectNoStart(row, 5);
+        EXPECT_EQ(tCS::GetChallengeRow(), row);
+    }
+    // Row 1 is neither the first row nor the one the cursor was left on.
+    tCS::ChallengeAction(1, 0, 0);
+    EXPECT_EQ(tCS::GetChallengeRow(), 1);
+    EXPECT_TRUE(tCS::IsContinueRequested());
+    tCS::OnPostReadInput();
+    EXPECT_EQ(g_courseSelTestRounds, 1);
+    tTWChallengeComponent* challenges = tTWSettingsEntity::GetChallengeComponent();
+    EXPECT_EQ(challenges->GetCurrentNumber(), 1);
+    ASSERT_NE(challenges->GetCurrentChallenge(), nullptr);
+    EXPECT_EQ(challenges->GetCurrentChallenge()->GetStageId(), 1);
+    EXPECT_EQ(challenges->GetCurrentChallenge()->GetType(), tTWChallengeComponent::kApproach);
 }
 
 // The multiplayer menu's challenge has no list: continue starts the stage's
